Manual zoom starts at the pointer even when the pointer lies outside the active view's picture, for example over the menu that gave the command. Where the system allows it, the pointer should be moved to the nearest picture point so that the drag begins on the picture.

CmManualZoom maps the pointer's screen position into the active view's client coordinates, sets manualZoom and calls RButtonDown at that point. Nothing checks that the point lies on the picture. A user who picks the command from a menu has the pointer on that menu, often above the view, so the mapped y can be negative or fall in the caption bar. A press in the caption bar never reaches the tools, so RButtonDown probably ignores such a point too, although that still has to be checked. In that case manualZoom is on but no drag is running.

I want the press to land on the picture and the pointer to be there as well. If I only clamped the press coordinates, the pointer would stay where it was, and the first mouse move would probably count the whole gap as a zoom movement. CurrentPointerScreen already offers WarpTo, and it returns false when the pointer did not move. So I move the pointer to the nearest picture point and use that point for the press only when WarpTo succeeds. If it fails, as it can on Wayland, the press stays at the pointer's own position, exactly as now.

Take a view with a client area of 400 by 300, whose GetDrawRect is (3, 19) to (397, 297) with right and bottom exclusive. With the pointer at client (120, -40), the press goes to (120, -40) today. With the change, the pointer moves to (120, 19) and the press goes there. A pointer at (500, 310) ends up at (396, 296), because the last pixel is one less than right and bottom. A pointer at (120, 100) is already inside, so WarpTo is not called and the press is unchanged.

An empty picture area has no nearest point, and std::clamp must not receive an upper bound below its lower one, so in that case the original point is kept. Tests with a replaced PointerScreen should pin down a pointer above the view, one past the bottom right corner, one inside that causes no warp, and a WarpTo that returns false and leaves the press at the pointer.

@@ -1,6 +1,7 @@
 // The scene window's side of the views' mouse tools: the shared tool state,
 // the pointer's warp for the rotate tool and the tool commands.
 #include <QWidget>
+#include <algorithm>
 
 #include "app/platform/pointer_screen.h"
 #include "app/scenewindow/kor_child.h"
@@ -28,6 +29,15 @@
   TKorChild& window_;
 };
 
+// The point of the view's picture area nearest to a client point, in client
+// coordinates; the point itself when the area is empty.
+QPoint NearestInPicture(const TKorWireFrame& view, QPoint client) {
+  const TRect area = view.GetDrawRect();
+  if (area.Width() <= 0 || area.Height() <= 0) return client;
+  return QPoint(std::clamp<int>(client.x(), area.left, area.right - 1),
+                std::clamp<int>(client.y(), area.top, area.bottom - 1));
+}
+
 }  // namespace
 
 ViewTools* TKorChild::Tools() {
@@ -53,8 +63,13 @@
 void TKorChild::CmManualZoom() {
   TKorWireFrame& view = *Views[static_cast<std::size_t>(GetActiveViewIndex())];
   if (!view.Widget()) return;
-  // A Ctrl right press where the pointer is: the zoom drag follows it.
-  const QPoint client = view.Widget()->mapFromGlobal(CurrentPointerScreen().Position());
+  // A Ctrl right press where the pointer is: the zoom drag follows it. A
+  // pointer outside the picture is first put at the nearest picture point;
+  // where the system cannot move it, the press stays at the pointer.
+  PointerScreen& pointer = CurrentPointerScreen();
+  QPoint client = view.Widget()->mapFromGlobal(pointer.Position());
+  const QPoint inside = NearestInPicture(view, client);
+  if (inside != client && pointer.WarpTo(view.Widget()->mapToGlobal(inside))) client = inside;
   Tools()->manualZoom = true;
   view.RButtonDown(client, kKeyCtrl);
   Scene.modified = 1;
